PerlinNoise picks every lattice gradient from just eight directions, all on the axes or the diagonals, so ridges in terrain built from it can line up along those directions. Let a project choose sixteen evenly spaced directions by defining ENGINE_PERLIN_GRADIENTS as 16 in its build settings. Without that setting, or with it set to 8, the noise must stay exactly as it is today, because existing content may depend on it. Any other value should stop the build with a clear message. The comments should say what the setting changes and what it leaves alone.

Dot turns a lattice hash into a gradient with hash & 7, so the only directions that can come out are the eight in kGradX and kGradY. Four of them lie on the axes and four on the diagonals. Nothing points between those two families, and with steps of 45 degrees the features of the field can favour them. That matters most for terrain, where a slope or ridge that keeps following the grid is easy to notice.

The simplest cure is to move everybody to sixteen directions, but that changes the value at most non-lattice points. The function is meant for terrain, wind gusts and camera shake, and a level whose objects were placed on the old terrain would no longer fit it. Existing projects therefore have to keep the eight directions unless they ask for something else. A choice made in the build settings does that, with 8 as the default.

I also consider an extra argument to PerlinNoise. It would change the declaration that callers include, and it would invite one program to mix two fields by accident. The number of directions is a property of the whole field, like the fixed seed of the permutation, so one value per build suits it better. Because the macro is read only in this source file, no header depends on it and two translation units cannot disagree about its value.

For the tables I prefer one pair of arrays with sixteen entries to two pairs chosen by the preprocessor. The existing eight directions stay at indices 0 to 7 in their present order, and the eight halfway directions follow at indices 8 to 15. Dot then masks with kGradCount - 1, which is 7 or 15. The eight-direction build reads the same entries as before, and both variants compile the same table, so an error in the new half cannot hide until somebody selects it. The cost is 64 bytes of constants that the default build does not use. A table sorted by angle would look tidier, but a mask of 7 would then select only half of the circle.

Two hashes show the effect for the offset (0.5, 0.25). With hash 9, the present mask gives index 1, which is the diagonal (0.7071, 0.7071), and Dot returns about 0.530. With ENGINE_PERLIN_GRADIENTS at 8 the result is the same. With 16, the index is 9, the direction is (0.3827, 0.9239), and Dot returns about 0.422. With hash 3, the index is 3 under either mask, so Dot returns about -0.177 in both cases. Since the permutation is a shuffle of 0..255, each direction belongs to 32 of the 256 hash values with eight directions, and to 16 of them with sixteen, so neither setting favours a direction.

The mask works only when the count is a power of two that the table covers. A value of 12 would give a mask of 11, which skips some entries without any sign of trouble, and 32 would index past the end of the arrays. A static_assert therefore accepts 8 and 16 and rejects the rest. It also catches a bare -DENGINE_PERLIN_GRADIENTS, which compilers normally define as 1.

The output scale rests on the gradients having unit length, as the comment above the tables says. The new entries are typed by hand from kCos22 and kSin22, so I want the compiler to check that assumption. GradientsAreUniform tests the squared length of each entry against 1 with a small tolerance. Length alone cannot reveal a wrong sign, so the function also requires the entry four places away in the same group of eight to be the exact opposite. Index i ^ 4 finds that partner in both halves of the table. All of this happens at compile time and costs nothing when the noise is sampled.

Two comments need care. The one on the permutation says that the noise field never changes between builds, which stops being true once builds can differ in this setting, so it has to name the condition. The definition of PerlinNoise should also say what the setting leaves alone: the range, the value 0.5 on lattice points and the period of 256 units. Those follow from unit gradients, from zero offsets at lattice points and from the wrapped lattice index, not from the number of directions.

The current tests already check 0.5 for non-finite input and equality under shifts by multiples of 256, and they should pass unchanged in the default build. To protect the default field itself, a test could compare a few off-lattice samples with stored values. It would also be worth building the same test file once with the setting at 16. The range, lattice and period checks should hold there too, while any numeric limit on smoothness probably holds but still has to be checked.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <cstdint>
 
+// Number of gradient directions the noise picks from: 8 or 16. Sixteen directions make the
+// features line up less with the axes and diagonals, but they produce a different noise field, so
+// choose before authoring content that depends on it. Set it in the build settings; only this
+// file reads it.
+#ifndef ENGINE_PERLIN_GRADIENTS
+#define ENGINE_PERLIN_GRADIENTS 8
+#endif
+
 namespace engine {
 namespace {
 
 // A fixed shuffle of 0..255, repeated once so lattice lookups need no wrap. It is built at
-// compile time from a fixed seed so the noise field never changes between builds.
+// compile time from a fixed seed so the noise field never changes between builds that use the
+// same ENGINE_PERLIN_GRADIENTS.
 constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 512> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
@@ -30,11 +39,35 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
-// Eight unit gradients 45 degrees apart. With unit gradients the raw 2D noise stays within
-// +-sqrt(0.5), which the output scale below maps onto [0, 1].
+constexpr int kGradCount = ENGINE_PERLIN_GRADIENTS;
+static_assert(kGradCount == 8 || kGradCount == 16, "ENGINE_PERLIN_GRADIENTS must be 8 or 16");
+
+// Unit gradients, of which the first kGradCount are used. The first eight are 45 degrees apart
+// and the last eight lie halfway between them, so either count covers the circle evenly. With
+// unit gradients the raw 2D noise stays within +-sqrt(0.5), which the output scale below maps
+// onto [0, 1].
 constexpr float kDiag = 0.70710678f;
-constexpr float kGradX[8] = {1.0f, kDiag, 0.0f, -kDiag, -1.0f, -kDiag, 0.0f, kDiag};
-constexpr float kGradY[8] = {0.0f, kDiag, 1.0f, kDiag, 0.0f, -kDiag, -1.0f, -kDiag};
+constexpr float kCos22 = 0.92387953f;  // cos(22.5 degrees)
+constexpr float kSin22 = 0.38268343f;  // sin(22.5 degrees)
+constexpr float kGradX[16] = {
+    1.0f,   kDiag,  0.0f,    -kDiag,  -1.0f,   -kDiag,  0.0f,   kDiag,
+    kCos22, kSin22, -kSin22, -kCos22, -kCos22, -kSin22, kSin22, kCos22};
+constexpr float kGradY[16] = {
+    0.0f,   kDiag,  1.0f,   kDiag,  0.0f,    -kDiag,  -1.0f,   -kDiag,
+    kSin22, kCos22, kCos22, kSin22, -kSin22, -kCos22, -kCos22, -kSin22};
+
+// True if every gradient has unit length and an exact opposite four entries away in its group
+// of eight. The second test catches a wrong sign, which the length cannot show.
+constexpr bool GradientsAreUniform() {
+    for (int i = 0; i < 16; ++i) {
+        const float error = kGradX[i] * kGradX[i] + kGradY[i] * kGradY[i] - 1.0f;
+        if (error > 1e-5f || error < -1e-5f) return false;
+        const int opposite = i ^ 4;
+        if (kGradX[i] != -kGradX[opposite] || kGradY[i] != -kGradY[opposite]) return false;
+    }
+    return true;
+}
+static_assert(GradientsAreUniform(), "gradients must be unit vectors in opposite pairs");
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -45,7 +78,7 @@
 }
 
 float Dot(int hash, float x, float y) {
-    const int g = hash & 7;
+    const int g = hash & (kGradCount - 1);
     return kGradX[g] * x + kGradY[g] * y;
 }
 
@@ -59,6 +92,8 @@
 
 }  // namespace
 
+// ENGINE_PERLIN_GRADIENTS changes the values between lattice points. The [0, 1] range, the 0.5 on
+// lattice points and the 256-unit period are the same for either setting.
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const float fx = std::floor(x);
